The second-derivative form that CubicSplineCoeffs returns is tested almost entirely through the numbers in M, on data with a closed form or a hand-worked answer. The curve those numbers describe is not evaluated, and the cubic builder is not run on irregular values over uneven intervals. A wrong end condition or interval weight could therefore slip through. Please test the curve itself: its values and slopes on the known cases, and on irregular uneven points the slope joins, the natural, given-slope, constant-curvature and cyclic ends, and the expected behaviour when points are mirrored, tilted or cyclically shifted. Existing checks must stay.

The checks on CubicSplineCoeffs compare the returned array M with numbers known in advance: 12x - 2 for a cubic, 0, -3, 0 for three natural points, 2 everywhere for a parabola, and 0, -6, 6, 0 for a small cyclic line. These are good anchors, but each one rests on data chosen so that the answer is simple. They say nothing about M on irregular data, and they do not confirm that M, put into the formula the header documents, yields the intended curve.

The power-form pieces already get a property check. The test that starts from x{0.0, 0.4, 1.0, 1.3, 2.5, 3.0, 4.2} walks uneven intervals and irregular values for the slope methods. The second-derivative form deserves the same treatment, and the same seven points serve it well. I move them to shared constants, so that both tests work on the same data, and bind the old local names x and y to those constants.

The first thing I need is a way to evaluate the form. The header gives the value as a y_i + b y_{i+1} + ((a^3 - a) M_i + (b^3 - b) M_{i+1}) h^2 / 6. Differentiating with da/dx = -1/h gives the slope: the secant plus ((3b^2 - 1) M_{i+1} - (3a^2 - 1) M_i) h / 6. SplineValue and SplineSlope write these two expressions down directly, taking plain pointers and an interval index. They can therefore be used both with the arrays and with the vectors in the existing blocks.

One trap shapes the whole design. In this form the cubic terms vanish at a = 1 and at a = 0, so the curve passes through its points whatever M contains. A check that the pieces interpolate, which means something for the power form, would pass here even with M filled with zeros. What ties the second derivatives together is that the two pieces meeting at an inner point have the same slope there. ExpectSlopesJoin checks that condition, and I use it on the arbitrary data.

The first three uneven points with natural ends show this in numbers. The intervals are 0.4 and 0.6 and the secants are 0.5 and 2.3333, so the inner equation is 2 M_1 = 11 and M_1 = 5.5. The slope at 0.4 is then 0.5 + 0.4 * 11 / 6 = 1.2333 from the left and 2.3333 - 0.6 * 11 / 6 = 1.2333 from the right. With M_1 = 0 the two sides would give 0.5 and 2.3333, and the new check would fail, while a check of the values at the points would not notice.

The known cases also gain from evaluation. For the natural points (0, 0), (1, 1), (2, 0), the present lines stop at M = 0, -3, 0. With the same M, the curve is 0.5 + 0.1875 = 0.6875 at both 0.5 and 1.5, and its slopes at the three points are 1.5, 0 and -1.5. I pin those five numbers because they can be confirmed by hand. For the cubic and the parabola I compare the curve with the polynomial at the middle of each interval, and for the cubic I compare the slope as well.

The parabola block runs the constant-curvature condition at both ends, and then at the lower end beside a given upper slope. The opposite arrangement is missing from that block, so I add it with the lower slope -3, which is the derivative of x^2 - 3x at 0. The upper entry of that slope array is set to 0, which is not the parabola's slope there. If the builder applied it, M would no longer be 2.

For the ends in general, I loop over the nine pairs formed from conditions 1, 2 and 4 and check each end against its own definition. A natural end needs a zero second derivative, a given slope must be the slope of the end piece, and a constant second derivative means that the two end values of M agree. The loop also takes between three and seven leading points. Three is the interesting size, because there both end conditions bear on the same inner point, and mistakes in how they combine have nowhere to hide.

Cyclic ends need separate treatment, since they apply to both ends together. In the hand-worked case the slopes at the four points come out as 2, -1, -1, 2, so the line closes with equal slopes, and I check both ends of each piece against them. For the uneven data I rely on a property instead of fixed numbers: a periodic curve does not depend on where the period is cut open. Starting at each point in turn, with the points that wrap round moved on by the period 4.2, must give the same second derivative at each point.

Two further symmetries cover the ordinary ends without repeating the builder's own equations in the test. Replacing x by -x and reversing the points swaps the ends, so the given slopes -2 and 0.75 become -0.75 and 2, and M must come out reversed. A builder that treats its lower and upper ends differently by mistake is likely to fail there. Adding the line 2.5x - 1 to the data raises the given slopes to 0.5 and 3.25 and must leave M alone, because a straight line has no curvature.

The tilt cannot apply to a cyclic line. Adding a sloped line makes its end values differ, and the cyclic condition requires equal end values. That case is therefore mirrored but not tilted. The shared data begins and ends with 1.0, so it is already acceptable as a cyclic line.

I considered solving the tridiagonal system a second time in the test and comparing M directly. That would duplicate the implementation and could share its mistakes, for example a wrong interval weight copied into both. Checking the slopes of the evaluated curve tests the result from its definition instead, and a failure names the point where the curve has a kink.

Tolerances need some care, since these comparisons go through several divisions by short intervals. I use 1e-11 for slopes and end conditions on the uneven data, and 1e-10 where two separate solutions are compared after the abscissas are shifted, mirrored or the data tilted. By my estimate, rounding stays well below these limits: the shortest interval is 0.3 and the largest secant is 7. The existing limits keep their values.

The change stays inside the tests and asks the builder only for what its header promises. I leave out two-point lines, because how the constant-curvature condition should behave on a single interval still has to be checked. The traces name the pair of ends, the number of points or the cut, so that a failure inside a loop can be located without a debugger.

@@ -1,6 +1,7 @@
 // The one-axis cubic builders that fill a caller's arrays, and the two cell
 // routines that work on a caller's table: against closed forms, small cases
-// worked by hand and the interpolation properties every cubic piece must have.
+// worked by hand, the interpolation properties every cubic piece must have and,
+// for the second-derivative form, its end conditions and symmetries.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,28 @@
 // Value and slope of the power-form piece c at distance d from its start.
 double Piece(const double* c, double d) { return c[0] + d * (c[1] + d * (c[2] + d * c[3])); }
 double PieceSlope(const double* c, double d) { return c[1] + d * (2.0 * c[2] + 3.0 * d * c[3]); }
+
+// Value and slope at the abscissa `at` of the second-derivative form on its
+// interval i, for the points (x, y) and the second derivatives M.
+double SplineValue(const double* x, const double* y, const double* M, int i, double at) {
+    const double h = x[i + 1] - x[i], a = (x[i + 1] - at) / h, b = 1.0 - a;
+    return a * y[i] + b * y[i + 1] + ((a * a * a - a) * M[i] + (b * b * b - b) * M[i + 1]) * h * h / 6.0;
+}
+double SplineSlope(const double* x, const double* y, const double* M, int i, double at) {
+    const double h = x[i + 1] - x[i], a = (x[i + 1] - at) / h, b = 1.0 - a;
+    return (y[i + 1] - y[i]) / h + ((3.0 * b * b - 1.0) * M[i + 1] - (3.0 * a * a - 1.0) * M[i]) * h / 6.0;
+}
+
+// What ties the second derivatives together: at every inner point the pieces
+// on both sides have the same slope.
+void ExpectSlopesJoin(int n, const double* x, const double* y, const double* M) {
+    for (int i = 1; i + 1 < n; ++i)
+        EXPECT_NEAR(SplineSlope(x, y, M, i - 1, x[i]), SplineSlope(x, y, M, i, x[i]), 1e-11) << "point " << i;
+}
+
+// Irregular data on uneven intervals; the end values are equal (cyclic ends).
+const std::vector<double> kUnevenX{0.0, 0.4, 1.0, 1.3, 2.5, 3.0, 4.2};
+const std::vector<double> kUnevenY{1.0, 1.2, 2.6, 2.65, 4.0, 7.5, 1.0};
 
 using SplineCoeffs = SplineRun;
 
@@ -30,6 +53,13 @@
         const double slopes[2] = {dp(x.front()), dp(x.back())};
         ASSERT_EQ(CubicSplineCoeffs(5, x.data(), y.data(), 2, 2, slopes, M.data()), 0);
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(M[i], 12.0 * x[i] - 2.0, 1e-12) << i;
+        // The curve is the cubic between the points as well.
+        for (int i = 0; i < 4; ++i) {
+            const double mid = 0.5 * (x[i] + x[i + 1]);
+            const double p = ((2.0 * mid - 1.0) * mid + 3.0) * mid - 1.0;
+            EXPECT_NEAR(SplineValue(x.data(), y.data(), M.data(), i, mid), p, 1e-12) << i;
+            EXPECT_NEAR(SplineSlope(x.data(), y.data(), M.data(), i, mid), dp(mid), 1e-12) << i;
+        }
     }
     // Natural ends through (0, 0), (1, 1), (2, 0): 4 M_1 = 6 (-1 - 1), M_1 = -3.
     {
@@ -39,6 +69,12 @@
         EXPECT_DOUBLE_EQ(M[0], 0.0);
         EXPECT_DOUBLE_EQ(M[1], -3.0);
         EXPECT_DOUBLE_EQ(M[2], 0.0);
+        // Half way: 1/2 + (1/8 - 1/2) (-3) / 6 = 0.6875; slopes 3/2, 0, -3/2.
+        EXPECT_NEAR(SplineValue(x, y, M, 0, 0.5), 0.6875, 1e-14);
+        EXPECT_NEAR(SplineValue(x, y, M, 1, 1.5), 0.6875, 1e-14);
+        EXPECT_NEAR(SplineSlope(x, y, M, 0, 0.0), 1.5, 1e-14);
+        EXPECT_NEAR(SplineSlope(x, y, M, 0, 1.0), 0.0, 1e-14);
+        EXPECT_NEAR(SplineSlope(x, y, M, 1, 2.0), -1.5, 1e-14);
     }
     // Constant second derivative over the end intervals reproduces a parabola
     // (M = 2 everywhere for x^2 - 3x), alone or beside a given slope.
@@ -48,9 +84,50 @@
         for (double v : x) y.push_back(v * v - 3.0 * v);
         ASSERT_EQ(CubicSplineCoeffs(5, x.data(), y.data(), 4, 4, nullptr, M.data()), 0);
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(M[i], 2.0, 1e-12) << i;
+        for (int i = 0; i < 4; ++i) {
+            const double mid = 0.5 * (x[i] + x[i + 1]);
+            EXPECT_NEAR(SplineValue(x.data(), y.data(), M.data(), i, mid), mid * mid - 3.0 * mid, 1e-12) << i;
+        }
+        const double lower[2] = {-3.0, 0.0};
+        ASSERT_EQ(CubicSplineCoeffs(5, x.data(), y.data(), 2, 4, lower, M.data()), 0);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(M[i], 2.0, 1e-12) << i;
         const double slopes[2] = {0.0, 2.0 * 3.5 - 3.0};
         ASSERT_EQ(CubicSplineCoeffs(5, x.data(), y.data(), 4, 2, slopes, M.data()), 0);
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(M[i], 2.0, 1e-12) << i;
+    }
+}
+
+TEST_F(SplineCoeffs, SecondDerivativeFormMeetsEachPairOfEndsOnUnevenPoints) {
+    // The nine pairs of ends that are not cyclic, on the first 3 to 7 points:
+    // the slopes join at the inner points and each end meets its condition.
+    // (At the points the form gives y whatever M is, so values there tell
+    // nothing about M.)
+    const double *x = kUnevenX.data(), *y = kUnevenY.data();
+    const double given[2] = {-2.0, 0.75};
+    for (int n = 3; n <= static_cast<int>(kUnevenX.size()); ++n) {
+        for (int lo : {1, 2, 4}) {
+            for (int hi : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << n << " points, ends " << lo << ", " << hi);
+                std::vector<double> M(n);
+                const double* slopes = (lo == 2 || hi == 2) ? given : nullptr;
+                ASSERT_EQ(CubicSplineCoeffs(n, x, y, lo, hi, slopes, M.data()), 0);
+                ExpectSlopesJoin(n, x, y, M.data());
+                if (lo == 1) {
+                    EXPECT_NEAR(M[0], 0.0, 1e-11);
+                } else if (lo == 2) {
+                    EXPECT_NEAR(SplineSlope(x, y, M.data(), 0, x[0]), given[0], 1e-11);
+                } else {
+                    EXPECT_NEAR(M[0], M[1], 1e-11);
+                }
+                if (hi == 1) {
+                    EXPECT_NEAR(M[n - 1], 0.0, 1e-11);
+                } else if (hi == 2) {
+                    EXPECT_NEAR(SplineSlope(x, y, M.data(), n - 2, x[n - 1]), given[1], 1e-11);
+                } else {
+                    EXPECT_NEAR(M[n - 1], M[n - 2], 1e-11);
+                }
+            }
+        }
     }
 }
 
@@ -64,6 +141,12 @@
         ASSERT_EQ(CubicSplineCoeffs(4, x, y, 3, 3, nullptr, M), 0);
         const double expected[] = {0.0, -6.0, 6.0, 0.0};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(M[i], expected[i], 1e-12) << i;
+        // The slopes at the points that go with them, equal at the two ends.
+        const double slopes[] = {2.0, -1.0, -1.0, 2.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(SplineSlope(x, y, M, i, x[i]), slopes[i], 1e-12) << i;
+            EXPECT_NEAR(SplineSlope(x, y, M, i, x[i + 1]), slopes[i + 1], 1e-12) << i;
+        }
     }
     // A period of sin on a uniform grid: sin is an eigenvector of the periodic
     // system, so M_i = 6 (cos h - 1) / (h^2 (cos h + 2)) sin x_i exactly.
@@ -80,6 +163,28 @@
         const double k = 6.0 * (std::cos(h) - 1.0) / (h * h * (std::cos(h) + 2.0));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(M[i], k * std::sin(x[i]), 1e-12) << i;
         EXPECT_EQ(M[n - 1], M[0]);
+        ExpectSlopesJoin(n, x.data(), y.data(), M.data());
+    }
+    // Uneven points: the slopes join across the ends too, and each point keeps
+    // its second derivative wherever the period is cut open.
+    {
+        const int n = static_cast<int>(kUnevenX.size()), period = n - 1;
+        const double length = kUnevenX.back() - kUnevenX.front();
+        std::vector<double> M(n), xs(n), ys(n), S(n);
+        ASSERT_EQ(CubicSplineCoeffs(n, kUnevenX.data(), kUnevenY.data(), 3, 3, nullptr, M.data()), 0);
+        for (int cut = 0; cut < period; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at point " << cut);
+            for (int j = 0; j < n; ++j) {
+                const int k = cut + j;
+                xs[j] = kUnevenX[k % period] + (k < period ? 0.0 : length);
+                ys[j] = kUnevenY[k % period];
+            }
+            ASSERT_EQ(CubicSplineCoeffs(n, xs.data(), ys.data(), 3, 3, nullptr, S.data()), 0);
+            ExpectSlopesJoin(n, xs.data(), ys.data(), S.data());
+            EXPECT_NEAR(SplineSlope(xs.data(), ys.data(), S.data(), 0, xs[0]),
+                        SplineSlope(xs.data(), ys.data(), S.data(), n - 2, xs[n - 1]), 1e-11);
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(S[j], M[(cut + j) % period], 1e-10) << j;
+        }
     }
 }
 
@@ -129,8 +234,8 @@
     // next piece's starting slope (a C1 Hermite interpolant); given end slopes
     // stay; a cyclic line has equal end slopes.  Monotone data stays monotone
     // under method 4 (sampled inside every piece).
-    const std::vector<double> x{0.0, 0.4, 1.0, 1.3, 2.5, 3.0, 4.2};
-    const std::vector<double> y{1.0, 1.2, 2.6, 2.65, 4.0, 7.5, 1.0};
+    const std::vector<double>& x = kUnevenX;
+    const std::vector<double>& y = kUnevenY;
     const std::vector<double> mono{0.0, 0.1, 0.9, 0.95, 3.0, 3.0, 5.0};
     const int n = static_cast<int>(x.size());
     const double given[2] = {-2.0, 0.75};
@@ -168,6 +273,36 @@
         if (k.lo == 3) {
             EXPECT_NEAR(PieceSlope(last, hl), c[1], 1e-12) << "method " << k.method;
         }
+    }
+}
+
+TEST_F(SplineCoeffs, SecondDerivativesFollowMirroredAndTiltedPoints) {
+    // x -> -x with the points in reverse order: the ends change places, their
+    // slopes change sign too, and M comes out reversed.  A straight line added
+    // to the data moves the given slopes by its own slope and leaves M alone
+    // (not for cyclic ends, whose end values would then differ).
+    const std::vector<double>& x = kUnevenX;
+    const std::vector<double>& y = kUnevenY;
+    const int n = static_cast<int>(x.size());
+    const double given[2] = {-2.0, 0.75}, mirrored[2] = {-0.75, 2.0}, tilted[2] = {0.5, 3.25};
+    std::vector<double> xm(n), ym(n), yt(n);
+    for (int i = 0; i < n; ++i) {
+        xm[i] = -x[n - 1 - i];
+        ym[i] = y[n - 1 - i];
+        yt[i] = y[i] + 2.5 * x[i] - 1.0;
+    }
+    struct Ends {
+        int lo, hi;
+    } ends[] = {{1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 1}, {4, 4}, {3, 3}};
+    for (const Ends& k : ends) {
+        SCOPED_TRACE(::testing::Message() << "ends " << k.lo << ", " << k.hi);
+        std::vector<double> M(n), R(n);
+        ASSERT_EQ(CubicSplineCoeffs(n, x.data(), y.data(), k.lo, k.hi, given, M.data()), 0);
+        ASSERT_EQ(CubicSplineCoeffs(n, xm.data(), ym.data(), k.hi, k.lo, mirrored, R.data()), 0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(R[n - 1 - i], M[i], 1e-10) << "mirrored, point " << i;
+        if (k.lo == 3) continue;
+        ASSERT_EQ(CubicSplineCoeffs(n, x.data(), yt.data(), k.lo, k.hi, tilted, R.data()), 0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(R[i], M[i], 1e-10) << "tilted, point " << i;
     }
 }
 
